Setting `sectionHeaderTopPadding` on a table view has no effect: section headers sit directly against whatever comes before them. Make the table leave that much space above each section header that has a height, so that screens can separate their sections without faking taller headers.

`TableView` lets callers set `sectionHeaderTopPadding`, but the geometry ignores it. `appendSection` records `sec.top = y`, gets the header height and advances `y` by that height alone. `rectForHeaderInSection` then puts the header at `s.top`. Take a section starting at 0 with a 28-point header, two 44-point rows and a padding of 22. Today the header is at 0 and the rows are at 28 and 72, exactly as with no padding.

The space belongs in `appendSection`, between reading the header height and advancing past it, so that the row tops pushed afterwards already include it. I keep `sec.top` at the start of the padding. The padding is then part of its section, and sections still follow each other without gaps, which any lookup that searches by section top probably relies on. The alternative is to add the padding before `sec.top` is set, but that leaves a strip belonging to no section.

The header can then no longer be placed at `s.top`. `Section` has no field for the padding, and the setter only stores its value, so reading `headerTopPadding_` in `rectForHeaderInSection` would move headers away from their rows until the next reload. The header always ends where the rows begin, so I take its top as `rowTop(s, 0)` minus the header height. That entry exists even for a section without rows, because the end of the rows is always recorded. In the example the rows are now at 50 and 94, and the header is at 50 - 28 = 22.

With the default padding of 0, `y` advances as before and the header comes back to `s.top`, apart from possible rounding with fractional heights. A header of zero height gets no padding, so sections without a header do not gain blank space, and a negative padding counts as zero, as negative row heights already do. A new value applies when the geometry is next computed. A test should pin down the example's header and row positions, a section with no header, a section with no rows, and a changed padding that leaves the rectangles alone until `reloadData`.

@@ -369,6 +369,10 @@
   Section sec;
   sec.top = y;
   sec.headerHeight = headerFor(s, d, &ds);
+  // The padding above the header belongs to the section, so sec.top stays at its start and the
+  // sections still follow each other without gaps. A section without a header gets none, and a
+  // negative padding counts as zero.
+  if (sec.headerHeight > 0) y += std::max(0.0, headerTopPadding_);
   y += sec.headerHeight;
   // Negative row counts from the data source are treated as zero.
   std::int64_t rows = std::max<std::int64_t>(0, ds.numberOfRowsInSection(*this, s));
@@ -378,8 +382,8 @@
     rowTops_.push_back(y);
     std::optional<double> h = d ? d->heightForRowAtIndexPath(*this, {s, r}) : std::nullopt;
     // Rows with no height from the delegate use rowHeight_, and negative heights count as zero.
-    // For a section at y = 0 with an 18-point header and two 44-point rows, the tops are 18 and
-    // 62.
+    // For a section at y = 0 with an 18-point header, no padding above it and two 44-point rows,
+    // the tops are 18 and 62.
     y += std::max(0.0, h.value_or(rowHeight_));
   }
   // The extra entry records where the rows end, so row r always spans from entry r to entry r + 1.
@@ -426,7 +430,12 @@
 Rect TableView::rectForHeaderInSection(std::int64_t section) const {
   if (section < 0 || section >= numberOfSections()) return {};
   auto& s = sections_[static_cast<std::size_t>(section)];
-  return {0, s.top, bounds().width(), s.headerHeight};
+  // The header ends where the rows start, below any padding at the top of the section. Its place
+  // comes from the stored row top and not from headerTopPadding_, which may have been set again
+  // since the geometry was computed. With a 28-point header and a padding of 22 in a section at
+  // y = 0, the rows start at 50 and the header at 22.
+  const double top = rowTop(s, 0) - s.headerHeight;
+  return {0, top, bounds().width(), s.headerHeight};
 }
 
 Rect TableView::rectForFooterInSection(std::int64_t section) const {
